When ServiceStress.KeysWhileAnotherThreadChangesEverything fails its field check, the message gives the code table, the typing method, the end of the field and the context's text. It does not say which of the 20000 random keys broke the match, or what was typed just before it. Because another thread changes the service meanwhile, a rerun may not fail at the same place, so the first message has to carry that information. The failure message should also give the number of the key and the most recent keys in readable form. The random input must stay the same. The test should also confirm that every queued key was typed.

TypeRandomKey draws r from pick(100), turns it into some input on the desktop, and then compares the end of the field with the encoded text of the typing context. On the first mismatch it fills failure, and later calls return before the comparison. The message built there describes only the state after the bad key: table, method, up to the last 40 characters of the field, and the context's text. The input that led to that state is lost.

That loss hurts more here than in an ordinary randomized test. The typed input follows from fixed seeds, but the changes come from a second thread, and how they interleave with the keys differs from run to run. Someone who sees a failure cannot count on getting it again under a debugger. The keys before the failure are the first thing they need, and several of them leave no trace in the field: a click, Esc, a Ctrl+Shift chord or the 1500 ms advance.

I therefore want a short record of recent input that goes into the message when the mismatch is found. A small class, KeyTrail, holds the names of the last 24 keys in a deque and counts all of them, including those it has already forgotten. 24 is a judgement: it spans several words and the separators between them, and it still prints on one line. Keeping all 20000 names would make the message unreadable, and the count already locates the failure in the sequence.

The key number is useful in its own right. The loop draws one seed per key and gives each call its own generator, so key N corresponds to the Nth seed. A developer can stop at that call or regenerate its choices without having to guess where in the run the problem began.

An alternative is to print only the seed and leave the reader to replay the generator. That is less code, but every reader would have to turn seeds back into keys by hand, through the ranges of r and the letter strings. Writing each key to the log as it is typed would bury the result of a passing run. Recording names in memory and printing them only on a mismatch avoids both problems.

The main constraint is that the random input must not shift. Each call to pick consumes a value from rng, so I keep the same calls in the same order and only give some results a name before using them. Two local lambdas, type and press, record a name and then perform the same desktop call as today. The chord branch builds its name as it goes, because whether the second modifier or a letter takes part is decided by further draws. For the Tab, F1 and F2 branch, one drawn index selects both the key and its name, so the two cannot disagree.

Take a run whose first three inputs are d, d and Space, and suppose the field stops matching at the third. Today the message ends with the context's text in quotes, and nothing names the keys that were typed. With the trail, the same message continues with `, key 3, last keys: d d Space`. For a call where r is 94, the second modifier is vk::kLShift, it is pressed, and no letter follows, the trail holds `Ctrl+Shift`. With the letter Q it holds `Ctrl+Shift+Q`. Today neither chord appears anywhere in the message.

Typed characters appear as themselves, and the other inputs have names longer than one character, so a typed letter cannot be mistaken for a named key. Typed characters can include punctuation such as a comma or a semicolon, so I separate entries with a space, which is never typed as a character here because the space bar is recorded as Space.

Threading needs care, since this test also runs under ThreadSanitizer. The trail is written only inside TypeRandomKey, which runs in the events given to hook.Input, exactly where failure is already written. The test thread reads it only after hook.Stop(). The trail therefore follows the same ownership rule as failure and needs no lock. I declare it next to failure and before SimHookThread hook, so it also outlives the hook thread that uses it.

I leave the other thread's changes out of the trail. A separate marker posted next to a change could run on the other side of a key from the change itself, and a trail in the wrong order would mislead more than it helps. Recording them properly would mean wrapping each posted change, which is a larger piece of work. The current table and method already appear in the message. The occasional clearing of a long field is not a generated key either, so it is neither counted nor named.

The count also permits a sharper check. Each call to TypeRandomKey adds exactly one entry, whichever branch it takes, and it does so before the early return for an existing failure. Once the hook thread has stopped, the count must equal kKeys. If the hook thread ever dropped queued input, the field check could still pass on the keys that remained, while this expectation would fail.

The trail deserves a small test of its own, because a passing stress run never prints it, and a mistake there would surface only when the message is needed. Adding two more names than it keeps, numbered from 0, should leave a text that starts with `2 3 ` and ends with ` 24 25`, while the count is 26. An empty trail should give an empty text. Together these pin the order, the limit, the separator, and the fact that forgotten keys still count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -149,42 +150,88 @@
   }
 }
 
+// The last keys typed, oldest first, for the failure message. Written on the
+// hook thread, like the failure.
+class KeyTrail {
+ public:
+  static constexpr size_t kKept = 24;
+
+  void Add(const std::string& key) {
+    ++count_;
+    if (keys_.size() == kKept) keys_.pop_front();
+    keys_.push_back(key);
+  }
+  // All keys so far, the forgotten ones included.
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& key : keys_) text += (text.empty() ? "" : " ") + key;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+  int count_ = 0;
+};
+
 // One random key on the hook thread, then the check.
-void TypeRandomKey(SimDesktop& desk, CInputMethodService& service, std::mt19937& rng, std::string& failure) {
+void TypeRandomKey(SimDesktop& desk, CInputMethodService& service, std::mt19937& rng, KeyTrail& trail,
+                   std::string& failure) {
   static const std::u16string letters = u"aaaeeeooouuuiiydddwwsfrxjzqngchtmklpvb123456789";
   static const std::u16string other = u"0.,;'[]\\/-=";
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto type = [&](char16_t c) {
+    trail.Add(Utf16ToUtf8(std::u16string(1, c)));
+    desk.TypeChar(c);
+  };
+  auto press = [&](uint16_t key, const char* name) {
+    trail.Add(name);
+    desk.Press(key);
+  };
   const size_t r = pick(100);
   if (r < 60) {
-    desk.TypeChar(letters[pick(letters.size())]);
+    type(letters[pick(letters.size())]);
   } else if (r < 66) {
-    desk.TypeChar(static_cast<char16_t>(u'A' + pick(26)));
+    type(static_cast<char16_t>(u'A' + pick(26)));
   } else if (r < 72) {
-    desk.TypeChar(other[pick(other.size())]);
+    type(other[pick(other.size())]);
   } else if (r < 82) {
-    desk.Press(vk::kSpace);
+    press(vk::kSpace, "Space");
   } else if (r < 89) {
-    desk.Press(vk::kBack);
+    press(vk::kBack, "Back");
   } else if (r < 91) {
-    desk.Press(vk::kReturn);
+    press(vk::kReturn, "Enter");
   } else if (r < 93) {
+    trail.Add("Click");
     desk.Click();
   } else if (r < 95) {
     // A modifier-only hotkey (Ctrl, Ctrl+Shift, Ctrl+Alt) or a chord.
     const uint16_t second = pick(2) ? vk::kLShift : vk::kLMenu;
+    std::string chord = "Ctrl";
     desk.KeyDown(vk::kLControl);
-    if (pick(2)) desk.KeyDown(second);
-    if (pick(3) == 0) desk.Press(static_cast<uint16_t>('A' + pick(26)));
+    if (pick(2)) {
+      chord += second == vk::kLShift ? "+Shift" : "+Alt";
+      desk.KeyDown(second);
+    }
+    if (pick(3) == 0) {
+      const char letter = static_cast<char>('A' + pick(26));
+      chord += std::string("+") + letter;
+      desk.Press(static_cast<uint16_t>(letter));
+    }
     if ((desk.SystemKeyState()[second] & 0x80) != 0) desk.KeyUp(second);
     desk.KeyUp(vk::kLControl);
+    trail.Add(chord);
   } else if (r < 97) {
+    trail.Add("1500ms");
     desk.Advance(1500);  // the clipboard restore
   } else if (r < 98) {
-    desk.Press(vk::kEscape);
+    press(vk::kEscape, "Esc");
   } else {
     // Tab, F1 or F2: a suggestion picked when the list shows.
     const uint16_t pickKeys[] = {vk::kTab, vk::kF1, static_cast<uint16_t>(vk::kF1 + 1)};
-    desk.Press(pickKeys[pick(3)]);
+    const char* const pickNames[] = {"Tab", "F1", "F2"};
+    const size_t i = pick(3);
+    press(pickKeys[i], pickNames[i]);
   }
   if (!failure.empty()) return;
   const CBangMa* table = service.Tables().FindCodeTable(service.CodeTable());
@@ -194,12 +241,22 @@
   if (!field.ends_with(expected)) {
     failure = "table " + Utf16ToUtf8(service.CodeTable()) + ", method " + Utf16ToUtf8(service.TypingMethod()) +
               ": field ends \"" + Utf16ToUtf8(field.substr(field.size() > 40 ? field.size() - 40 : 0)) +
-              "\", context \"" + Utf16ToUtf8(context) + "\"";
+              "\", context \"" + Utf16ToUtf8(context) + "\", key " + std::to_string(trail.Count()) +
+              ", last keys: " + trail.Text();
   }
   if (field.size() > 2000) {
     desk.ClearText();
     desk.Click();
   }
+}
+
+TEST(ServiceStress, TrailKeepsTheLastKeys) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  for (int i = 0; i < 26; ++i) trail.Add(std::to_string(i));  // two more than it keeps
+  EXPECT_EQ(trail.Count(), 26);
+  EXPECT_TRUE(trail.Text().starts_with("2 3 ")) << trail.Text();
+  EXPECT_TRUE(trail.Text().ends_with(" 24 25")) << trail.Text();
 }
 
 TEST(ServiceStress, KeysWhileAnotherThreadChangesEverything) {
@@ -216,6 +273,7 @@
   service.UsedKeywordsPath = Utf8ToUtf16(testing::TempDir()) + u"stress_used_keywords.dat";
   std::string failure;  // the hook thread's; read after Flush
   int modeEvents = 0;   // likewise
+  KeyTrail trail;       // likewise
   service.ModeChanged.AddFn([&](CInputMethodService*) { ++modeEvents; });
   SimHookThread hook(desk, service);
 
@@ -236,7 +294,7 @@
     const uint32_t seed = keys();
     hook.Input([&, seed] {
       std::mt19937 rng(seed);
-      TypeRandomKey(desk, service, rng, failure);
+      TypeRandomKey(desk, service, rng, trail, failure);
     });
   }
   hook.Flush();
@@ -245,6 +303,7 @@
   hook.Stop();
 
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(trail.Count(), kKeys);  // every queued key was typed
   EXPECT_GT(changes.load(), 0);
   EXPECT_GT(modeEvents, 0);
   // Everything posted ran: the caller's thread owns the service again.
